The search for a smaller caption font spells out its trial measurement twice, and its stepping loop shares a mutable counter with the halving search after it. Make the two phases and their boundary plain to read, with the same pixel size chosen as today.

The search has two phases: it steps down through the sizes just below the layout's, then halves over what remains. Both phases set a pixel size on `probe` and then call `fits` with the same four arguments, so one question, whether the text fits at a given size, is written as two statements in two places. The handover is harder to follow. `size` is declared before the `for`, the loop's init clause declares the unrelated `last`, and `high` then takes whatever value `size` was left with. A reader has to work out that this value is always `last` when the stepping finds nothing.

I give the trial a name, `fitsAt`, as a local lambda over the existing `probe`, so each phase reads as a condition on a size. The starting size and the end of the stepping become constants, `largest` and `stepEnd`, the loop owns its counter, and `high` starts from `stepEnd` directly. A standard partition search looks tempting for the halving, but the comment says that wrapping makes fitting uneven in the size. With an uneven predicate the answer depends on which sizes are probed, so I keep the halving and its rounding as they are.

For a layout size of 40, the present loop starts at 39 with `last` at 23, tries 39 down to 24, and leaves `size` at 23, so the first `mid` is 12. With the new lines `largest` is 39 and `stepEnd` is 23, the same 16 sizes are tried, and the first `mid` is again 12. For a layout size of 2, both forms compute 1 for the start and the end, so neither loop runs and `low` stays at 1.

The one place where the bounds differ is a layout size of 1 or less: `high` was 0 or below and becomes 1. The `while` is skipped either way and `low` is still 1. A test should pin down a caption that fits within the 16 stepped sizes, one that only fits below them, and the layout size of 2.

@@ -33,17 +33,20 @@
     // (a locale's longer text needs a few pixels less); past those, halving bounds the work.
     constexpr int kStepped = 16;
     QFont probe = font;
-    int size = font.pixelSize() - 1;
-    for (const int last = std::max(1, size - kStepped); size > last; --size) {
-        probe.setPixelSize(size);
-        if (fits(probe, box, text, flags))
+    const auto fitsAt = [&](int pixelSize) {
+        probe.setPixelSize(pixelSize);
+        return fits(probe, box, text, flags);
+    };
+    const int largest = font.pixelSize() - 1;
+    const int stepEnd = std::max(1, largest - kStepped); // the first size left to the halving
+    for (int size = largest; size > stepEnd; --size) {
+        if (fitsAt(size))
             return size;
     }
-    int low = 1, high = size;
+    int low = 1, high = stepEnd;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        probe.setPixelSize(mid);
-        if (fits(probe, box, text, flags))
+        if (fitsAt(mid))
             low = mid;
         else
             high = mid - 1;
